The drawing command tests type too few inputs to catch ordinary mistakes. ARC is tried on a single level chord that starts at the origin, where relative and absolute coordinates give the same point. RECTANGLE is tried with one square and one order of corners. An unreadable point is not tried at the point steps of POINT, LINE, ARC, CIRCLE and RECTANGLE. Please cover chords elsewhere, more directions, rectangles towards all four sides, longer LINE chains, and unreadable points at those steps. A refused command should also be shown to switch off snap search. Keep the existing checks.

The tests type commands as a user would and then read the drawing back, which is the right level for them. The weakness is in the inputs. Several of them are so symmetrical that a wrong command can still give the expected numbers, and the checks that do exist are spread unevenly over the commands.

ARC shows this best. Its loop always types "0 0" and then "10 0", so the chord is level, 10 long and starts at the origin. There, a point taken relative to the start and a point taken as absolute coordinates are the same point. If ARC forgot to add its start to an "@" input, this table would still pass. Because the chord's own direction is 0, an implementation that ignored the chord when it turned a typed direction into a sweep would pass as well.

I therefore give the table a second chord that runs upwards: it starts with "3 2" and ends with "@0 10". The correct end is (3,12), whereas a command that dropped the start would end at (0,10) and fail the end point check. The expected pick line in the log becomes part of the chord, because the start now differs between cases: "X:0 Y:0" for the level chord and "X:3 Y:2" for the upward one.

The expected sweeps follow from the rule in the comment above the table: twice the angle from the typed direction to the chord, limited to a half circle. On the level chord, "@5 5" leaves 45 degrees to the left of it, so the sweep is -HalfPi, and "@5 -5" mirrors that to HalfPi. On the upward chord, "@10 0" leaves 90 degrees to the right of the chord, so the sweep is Pi. Under the present lines, "@10 0" is tried on the level chord alone and gives 0. The same text with two different answers is what pins the dependence on the chord.

Directions that point backwards need some care. The present table has "@-5 0", exactly opposite to the chord, where the sign depends on which end of the range a turn of 180 degrees falls. I keep that case as it is and add "@-5 -5", which lies clearly to one side. The unreduced turn is -225 degrees, which wraps to 135 and is then held at 90, so the sweep is Pi. This case needs both the wrapping and the limit, and the header describes both for WrappedTurn and LimitedTurn.

For radii on the upward chord I use 10 and -10. The chord is again 10 long, so the existing value of shorter, about 1.0472, applies with either sign. That shows that the radius form does not depend on where the chord lies or which way it points, without a second formula in the test.

RECTANGLE has a similar blind spot. The only case goes from "10 10" by "@-5 -5", which gives a square, so exchanging width and height would go unnoticed. Also, the check that DirClockwise agrees with the sign of StraightArea sees a single outline. RectangleAdd is documented to go from the first corner through (E.x, S.y), so the turning probably changes when just one of the two offsets is negative.

I turn that test into a table with the same first corner. "@6 4", "@-6 4" and "@6 -4" cover the other three diagonals with unequal sides, and "13 18" gives an absolute second corner. For "@-6 4" the box must be (4,10) to (10,14), the area 24 and the logged corner X:4 Y:14. I still do not state which way the outline must turn; I only require that the flag agrees with the area, as the test does today. I also check that the last vertex comes back to Start, since a closed outline has to meet its beginning.

LINE has one relative point in its main test and one that resolves to the same point again. I add a path from (2,1) by "@3 0", "@0 4" and "@-3 -4". It ends at (2,1), so it also shows that a path which returns to its first point remains three separate open segments. Another short test types "@1 Y" after one good segment and expects that segment to survive, because a refusal there must end the command without undoing what is already drawn.

Refusals are where the checks differ most. The ARC test looks at the idle state, the empty drawing, the error line and the automatic snap search, whereas the POINT and CIRCLE refusals leave out the snap search. The shared convention is that ComFail logs the error and turns object snap off, so the same four expectations hold for any command refused before it has drawn something. I put them in one place and let all the refusal tests use them.

With that in place, the ARC refusal table can hold the other commands too. I use "@1 Y" as the unreadable point, because the present tests already show that it does not parse. WrongPickPointErr gives the message for a point step, so every added row expects "Err:Wrong pickpoint (@1 Y)". The ARC radius step keeps its own "Wrong angle" for the same text. I leave out an empty first point for LINE, since a command could reasonably give that a meaning of its own, and I would be guessing. As several rows now share one message, the trace also has to name the command and the input's number.

Two more checks are worth sharing. One covers the drawing that must hold a single polyline on the active layer; ARC and RECTANGLE both need it before they look inside the record. It returns null after recording a failure, so the caller can assert and avoid a bad dereference. The other compares a LINE drawing with a path of points. It takes over the whole loop of the main LINE test, including layer, straightness and open state, so those checks now also apply to the test with the repeated point. The alternative of copying the loop into each new test would let the copies drift apart.

I considered adding separate tests for each new situation instead of widening the tables. For ARC and RECTANGLE the steps and prompts are the same for every input, so a table keeps the prompt and mouse mode checks running on each case. Restart already gives every row a clean drawing and log. LINE differs in the number of inputs and results, so its cases stay as tests of their own. No production code has to change, and the tolerance stays at Tol, because the new sweeps come from the same formulas as the present ones and the new coordinates are small whole numbers.

@@ -44,6 +44,47 @@
     static void ExpectPoint(const Osy& P, const Osy& Q, const std::string& what) {
         EXPECT_NEAR(P.x, Q.x, Tol) << what;
         EXPECT_NEAR(P.y, Q.y, Tol) << what;
+    }
+
+    // The polyline of a drawing that must hold that one entity alone, on the active layer. Null
+    // after a recorded failure, so callers assert on it before they look inside.
+    static TPlineRec* OnlyPline() {
+        const std::vector<Adresa> e = Entities();
+        if (e.size() != 1 || e[0]->Kind != ekPline) {
+            ADD_FAILURE() << "expected a single polyline, the entities are " << e.size();
+            return nullptr;
+        }
+        EXPECT_EQ(e[0]->Layer, ActiveLayer);
+        return AsPline(e[0]);
+    }
+
+    // The drawing holds one open, straight, one-segment polyline for each step of the path, in
+    // the order of the path, and nothing else.
+    static void ExpectSegments(const std::vector<Osy>& path) {
+        const std::vector<Adresa> e = Entities();
+        // Must stop here on a mismatch: the loop below indexes the path by entity.
+        ASSERT_EQ(e.size() + 1, path.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            ASSERT_EQ(e[i]->Kind, ekPline);
+            EXPECT_EQ(e[i]->Layer, ActiveLayer);
+            const TPlineRec& p = *AsPline(e[i]);
+            ASSERT_EQ(p.V.size(), 1U);
+            EXPECT_TRUE(IsStraight(p.V[0].Angle));
+            EXPECT_EQ(p.DirFlags, 0);
+            ExpectPoint(p.Start, path[i], "start " + std::to_string(i));
+            ExpectPoint(p.V[0].P, path[i + 1], "end " + std::to_string(i));
+        }
+    }
+
+    // What a command leaves behind when it is refused before it has drawn anything: no command,
+    // no entity and this one error line.
+    static void ExpectRefused(const std::string& error) {
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(TMainVars.DataStart, nullptr);
+        EXPECT_EQ(LinesWith("Err:"), (std::vector<std::string>{error}));
+        // A refused command must also switch off the automatic snap search that drawing commands
+        // turn on while they wait for a point.
+        EXPECT_FALSE(TMainVars.Mouse.OsnapAuto.Search);
     }
 };
 
@@ -86,21 +127,7 @@
     Enter("");
     EXPECT_TRUE(Idle());
 
-    const std::vector<Adresa> e = Entities();
-    // Must stop the test on a mismatch: the loop below indexes ends by entity, and that array has
-    // just two rows.
-    ASSERT_EQ(e.size(), 2U);
-    const Osy ends[][2] = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}};
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        ASSERT_EQ(e[i]->Kind, ekPline);
-        EXPECT_EQ(e[i]->Layer, ActiveLayer);
-        const TPlineRec& p = *AsPline(e[i]);
-        ASSERT_EQ(p.V.size(), 1U);
-        EXPECT_TRUE(IsStraight(p.V[0].Angle));
-        EXPECT_EQ(p.DirFlags, 0);
-        ExpectPoint(p.Start, ends[i][0], "start " + std::to_string(i));
-        ExpectPoint(p.V[0].P, ends[i][1], "end " + std::to_string(i));
-    }
+    ExpectSegments({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_FALSE(TMainVars.FileSaved);
     // One Start is matched by two End lines in this run, so the number of End lines does not tell
     // how many commands were typed.
@@ -117,10 +144,26 @@
 // command. The next input still draws from (1,1).
 TEST_F(DrawCmdsTest, LineToTheSamePointMakesNothingAndGoesOn) {
     Type({"LINE", "1 1", "@0 0", "2 1", ""});
-    const std::vector<Adresa> e = Entities();
-    ASSERT_EQ(e.size(), 1U);
-    ExpectPoint(AsPline(e[0])->Start, {1, 1}, "start");
-    ExpectPoint(AsPline(e[0])->V[0].P, {2, 1}, "end");
+    ExpectSegments({{1, 1}, {2, 1}});
+}
+
+// The path comes back to its first point, and still stays three open segments: LINE neither joins
+// nor closes what it draws.
+TEST_F(DrawCmdsTest, LineTakesEachRelativePointFromTheEndBeforeIt) {
+    Type({"LINE", "2 1", "@3 0", "@0 4", "@-3 -4", ""});
+    EXPECT_TRUE(Idle());
+    ExpectSegments({{2, 1}, {5, 1}, {5, 5}, {2, 1}});
+    EXPECT_EQ(LinesWith("Sys:LineTo"),
+              (std::vector<std::string>{"Sys:LineTo La:5 X:5 Y:1", "Sys:LineTo La:5 X:5 Y:5",
+                                        "Sys:LineTo La:5 X:2 Y:1"}));
+}
+
+// The refusal ends the command but does not take back what was drawn before it.
+TEST_F(DrawCmdsTest, LineKeepsItsSegmentsWhenALaterInputIsUnreadable) {
+    Type({"LINE", "0 0", "10 0", "@1 Y"});
+    EXPECT_TRUE(Idle());
+    ExpectSegments({{0, 0}, {10, 0}});
+    EXPECT_EQ(LinesWith("Err:"), (std::vector<std::string>{"Err:Wrong pickpoint (@1 Y)"}));
 }
 
 TEST_F(DrawCmdsTest, PointMakesOnePointOrNothing) {
@@ -138,36 +181,57 @@
               (std::vector<std::string>{"Sys:ComPoint Start", "Sys:ComPoint End"}));
     EXPECT_EQ(LinesWith("Sys:PointTo"), (std::vector<std::string>{"Sys:PointTo La:5 X:3 Y:4"}));
 
-    // Clears the first half's point and log lines; otherwise the null check and the exact error
-    // list below would see them.
+    // Clears the first half's point and log lines; otherwise the check for an empty drawing in
+    // ExpectRefused would see the point.
     Restart();
     Type({"POINT", ""});
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(TMainVars.DataStart, nullptr);
-    EXPECT_EQ(LinesWith("Err:"), (std::vector<std::string>{"Err:Wrong pickpoint ()"}));
+    ExpectRefused("Err:Wrong pickpoint ()");
 }
 
 TEST_F(DrawCmdsTest, ArcSweepFromRadiusOrDirection) {
     // Chord 10 and radius 10 put the centre sqrt(100 - 25) = sqrt(75) from the chord. Half the
     // sweep is atan(5 / 8.66) = 30 degrees, so the whole is 60 degrees, about 1.0472 radians.
     const Extended shorter = 2 * std::atan(10 / (2 * std::sqrt(75.0L)));
+    struct TChord {
+        const char* Start; // as typed
+        const char* End;
+        Osy From; // where the typed points lie
+        Osy To;
+        const char* Picked; // the start in the log
+    };
+    // Both chords are 10 long, so one radius gives the same sweep on either. The second is away
+    // from the origin and not level: there a relative point differs from an absolute one, and a
+    // typed direction differs from the angle that it makes with the chord.
+    const TChord level{"0 0", "10 0", {0, 0}, {10, 0}, "X:0 Y:0"};
+    const TChord upward{"3 2", "@0 10", {3, 2}, {3, 12}, "X:3 Y:2"};
     struct TCase {
         const char* Name;
+        const TChord& Chord;
         const char* Third;
         Extended Sweep;
     };
     // A bare number is a radius whose sign picks the turning; one too small to span the chord of
     // 10 gives a half circle. A relative point is the direction in which the arc leaves its start:
     // the sweep is twice the angle from that direction to the chord, so straight up, 90 degrees
-    // off, gives -Pi. A direction pointing backwards is held at a half circle too.
+    // off the level chord, gives -Pi. A direction pointing backwards is held at a half circle too,
+    // turning the shorter way round to the chord.
     const TCase cases[] = {
-        {"radius at half the chord: half circle", "5", Pi},
-        {"radius below half the chord: half circle", "2", Pi},
-        {"radius 10: the shorter arc", "10", shorter},
-        {"negative radius: clockwise", "-10", -shorter},
-        {"direction straight ahead: no turn", "@10 0", 0},
-        {"direction straight up: clockwise half circle", "@0 5", -Pi},
-        {"direction behind the start: half circle", "@-5 0", -Pi},
+        {"radius at half the chord: half circle", level, "5", Pi},
+        {"radius below half the chord: half circle", level, "2", Pi},
+        {"radius 10: the shorter arc", level, "10", shorter},
+        {"negative radius: clockwise", level, "-10", -shorter},
+        {"direction straight ahead: no turn", level, "@10 0", 0},
+        {"direction up and ahead: clockwise quarter", level, "@5 5", -HalfPi},
+        {"direction down and ahead: counter-clockwise quarter", level, "@5 -5", HalfPi},
+        {"direction straight up: clockwise half circle", level, "@0 5", -Pi},
+        {"direction straight down: counter-clockwise half circle", level, "@0 -5", Pi},
+        {"direction behind the start: half circle", level, "@-5 0", -Pi},
+        {"direction behind and below: counter-clockwise half circle", level, "@-5 -5", Pi},
+        {"upward chord, radius 10", upward, "10", shorter},
+        {"upward chord, negative radius", upward, "-10", -shorter},
+        {"upward chord, direction along it: no turn", upward, "@0 5", 0},
+        {"upward chord, direction to its right: half circle", upward, "@10 0", Pi},
+        {"upward chord, direction to its left: clockwise quarter", upward, "@-5 5", -HalfPi},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,53 +239,56 @@
         Glob.LayerDraw = ActiveLayer;
         Enter("ARC");
         EXPECT_EQ(MainForm.ComLine2, "Počátek>");
-        Enter("0 0");
+        Enter(c.Chord.Start);
         EXPECT_EQ(MainForm.ComLine2, "Konec>");
         EXPECT_EQ(TMainVars.Mouse.NextMove, mmLine);
-        Enter("10 0");
+        Enter(c.Chord.End);
         EXPECT_EQ(MainForm.ComLine2, "Rádius>");
         EXPECT_EQ(TMainVars.Mouse.NextMove, mmArc);
         Enter(c.Third);
         EXPECT_TRUE(Idle());
-        const std::vector<Adresa> e = Entities();
-        ASSERT_EQ(e.size(), 1U);
-        EXPECT_EQ(e[0]->Layer, ActiveLayer);
-        const TPlineRec& p = *AsPline(e[0]);
-        ASSERT_EQ(p.V.size(), 1U);
-        ExpectPoint(p.Start, {0, 0}, "start");
-        ExpectPoint(p.V[0].P, {10, 0}, "end");
+        const TPlineRec* p = OnlyPline();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->V.size(), 1U);
+        ExpectPoint(p->Start, c.Chord.From, "start");
+        ExpectPoint(p->V[0].P, c.Chord.To, "end");
         // An arc is a single vertex with a signed sweep in radians, positive for
         // counter-clockwise, so this one value covers both size and turning.
-        EXPECT_NEAR(p.V[0].Angle, c.Sweep, Tol);
+        EXPECT_NEAR(p->V[0].Angle, c.Sweep, Tol);
         EXPECT_EQ(LinesWith("Sys:ArcTo").size(), 1U);
         EXPECT_EQ(LinesWith("Usr:PickPoint1"),
-                  (std::vector<std::string>{"Usr:PickPoint1 La:5 X:0 Y:0"}));
+                  (std::vector<std::string>{std::string("Usr:PickPoint1 La:5 ") + c.Chord.Picked}));
         EXPECT_EQ(LinesWith("Sys:ComArc End").size(), 1U);
     }
 }
 
-// Unlike LINE, ARC gives up at an end point equal to its start. For the third input the leading
-// "@" decides the message: "X" fails as a radius, "@1 Y" as an angle.
-TEST_F(DrawCmdsTest, ArcRefusesBadInputWithoutAnArc) {
+// An unreadable point is refused in the same words at every point step. Unlike LINE, ARC also
+// gives up at an end point equal to its start. For the third input of ARC the leading "@" decides
+// the message: "X" fails as a radius, "@1 Y" as an angle.
+TEST_F(DrawCmdsTest, BadInputEndsTheCommandWithoutAnEntity) {
     struct TCase {
         std::vector<std::string> Inputs;
         const char* Error;
     };
     const TCase cases[] = {
+        {{"POINT", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
+        {{"LINE", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
+        {{"ARC", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
+        {{"ARC", "0 0", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
         {{"ARC", "0 0", "@0 0"}, "Err:Wrong pickpoint (@0 0)"},
         {{"ARC", "0 0", "10 0", "X"}, "Err:Wrong radius (X)"},
         {{"ARC", "0 0", "10 0", "@1 Y"}, "Err:Wrong angle (@1 Y)"},
+        {{"CIRCLE", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
+        {{"RECTANGLE", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
+        {{"RECTANGLE", "10 10", "@1 Y"}, "Err:Wrong pickpoint (@1 Y)"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Error);
+        // Many cases share one message, so the trace names the command and the failing input.
+        SCOPED_TRACE(c.Inputs.front() + " input " + std::to_string(c.Inputs.size() - 1) + ": " +
+                     c.Error);
         Restart();
         Type(c.Inputs);
-        EXPECT_TRUE(Idle());
-        EXPECT_EQ(TMainVars.DataStart, nullptr);
-        EXPECT_EQ(LinesWith("Err:"), (std::vector<std::string>{c.Error}));
-        // A refused command must also switch off the automatic snap search that drawing commands
-        // turn on while they wait for a point.
-        EXPECT_FALSE(TMainVars.Mouse.OsnapAuto.Search);
+        ExpectRefused(c.Error);
     }
 }
 
@@ -265,41 +332,58 @@
         SCOPED_TRACE(third);
         Restart();
         Type({"CIRCLE", "0 0", third});
+        ExpectRefused(std::string("Err:Wrong radius (") + third + ")");
+    }
+}
+
+TEST_F(DrawCmdsTest, RectangleFromCornersInAnyOrder) {
+    struct TCase {
+        const char* Second;
+        const char* Logged;
+        Osy Lo;
+        Osy Hi;
+    };
+    // The first corner is always (10,10), and the second lies on each side of it in turn, so the
+    // command must cope with corners typed in descending order on either axis. Unequal sides show
+    // up an exchange of width and height. The last corner is absolute.
+    const TCase cases[] = {
+        {"@-5 -5", "X:5 Y:5", {5, 5}, {10, 10}},
+        {"@6 4", "X:16 Y:14", {10, 10}, {16, 14}},
+        {"@-6 4", "X:4 Y:14", {4, 10}, {10, 14}},
+        {"@6 -4", "X:16 Y:6", {10, 6}, {16, 10}},
+        {"13 18", "X:13 Y:18", {10, 10}, {13, 18}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Second);
+        Restart();
+        Glob.LayerDraw = ActiveLayer;
+        Enter("RECTANGLE");
+        EXPECT_EQ(MainForm.ComLine2, "První roh>");
+        Enter("10 10");
+        EXPECT_EQ(MainForm.ComLine2, "Druhý roh>");
+        EXPECT_EQ(TMainVars.Mouse.NextMove, mmRect);
+        Enter(c.Second);
         EXPECT_TRUE(Idle());
-        EXPECT_EQ(TMainVars.DataStart, nullptr);
-        EXPECT_EQ(LinesWith("Err:"),
-                  (std::vector<std::string>{std::string("Err:Wrong radius (") + third + ")"}));
-    }
-}
-
-TEST_F(DrawCmdsTest, RectangleFromACornerAndARelativeCorner) {
-    Enter("RECTANGLE");
-    EXPECT_EQ(MainForm.ComLine2, "První roh>");
-    Enter("10 10");
-    EXPECT_EQ(MainForm.ComLine2, "Druhý roh>");
-    EXPECT_EQ(TMainVars.Mouse.NextMove, mmRect);
-    // Gives (5,5), below and left of the first corner, so the command must cope with corners typed
-    // in descending order.
-    Enter("@-5 -5");
-    EXPECT_TRUE(Idle());
-    const std::vector<Adresa> e = Entities();
-    ASSERT_EQ(e.size(), 1U);
-    EXPECT_EQ(e[0]->Layer, ActiveLayer);
-    const TPlineRec& p = *AsPline(e[0]);
-    ASSERT_EQ(p.V.size(), 4U);
-    Osy lo, hi;
-    TEnPline::Envelope(e[0], lo, hi);
-    ExpectPoint(lo, {5, 5}, "lower left");
-    ExpectPoint(hi, {10, 10}, "upper right");
-    // The absolute value leaves the direction of the outline open; 5 x 5 gives 25 either way.
-    EXPECT_NEAR(std::fabs(StraightArea(p)), 25, Tol);
-    EXPECT_NE(p.DirFlags & DirClosed, 0);
-    // The direction state agrees with the turning of the outline.
-    EXPECT_EQ((p.DirFlags & DirClockwise) != 0, StraightArea(p) < 0);
-    EXPECT_EQ(LinesWith("Usr:PickPoint"),
-              (std::vector<std::string>{"Usr:PickPoint La:5 X:10 Y:10"}));
-    EXPECT_EQ(LinesWith("Sys:RectangleTo"),
-              (std::vector<std::string>{"Sys:RectangleTo La:5 X:5 Y:5"}));
+        TPlineRec* p = OnlyPline();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->V.size(), 4U);
+        ExpectPoint(p->V[3].P, p->Start, "back at the start");
+        Osy lo, hi;
+        TEnPline::Envelope(p, lo, hi);
+        ExpectPoint(lo, c.Lo, "lower left");
+        ExpectPoint(hi, c.Hi, "upper right");
+        // The absolute value leaves the direction of the outline open. An outline that fills its
+        // box has the area of the box either way.
+        const Extended area = StraightArea(*p);
+        EXPECT_NEAR(std::fabs(area), (c.Hi.x - c.Lo.x) * (c.Hi.y - c.Lo.y), Tol);
+        EXPECT_NE(p->DirFlags & DirClosed, 0);
+        // The direction state agrees with the turning of the outline.
+        EXPECT_EQ((p->DirFlags & DirClockwise) != 0, area < 0);
+        EXPECT_EQ(LinesWith("Usr:PickPoint"),
+                  (std::vector<std::string>{"Usr:PickPoint La:5 X:10 Y:10"}));
+        EXPECT_EQ(LinesWith("Sys:RectangleTo"),
+                  (std::vector<std::string>{std::string("Sys:RectangleTo La:5 ") + c.Logged}));
+    }
 }
 
 TEST_F(DrawCmdsTest, PointToCircleMarksTheCentresOfSelectedCircles) {
